The painters in this file repeat the same geometry as bare numbers. The view, the mini-map and the gauge slots are measured once where their contents are painted and again where their frames are drawn. Sprite pastes spell out sheet offsets for image, mask and shadow at each call. Moving a panel element or a sheet cell means finding matching numbers by hand, and a missed one misaligns the picture.

Rewrite this so that each of those places and each sprite is described once and its painters draw from that description. The four finished pictures must stay identical, pixel for pixel.

The background of the main window is built in two kinds of step. Some functions paint contents, such as the still scene and the radar screen, and `PintaFondoPrincipal` then draws steel frames around those contents. Both steps need the same rectangles, but today each one writes them out for itself. `EscenaQuieta` starts at 456, 28 and loops over 1024 by 1024 pixels, while `PintaFondoPrincipal` calls `Marco` with 456, 28, 1479, 1051. The second pair is the first pair plus 1023, and nothing in the code says so.

The mini-map has the same problem. `ArteMapita` sets `x0 = 28`, `y0 = 652` and `lado = 400`, and its frame is given as 28, 652, 427, 1051. The gauge symbols depend on the slots in a less obvious way. The shield is drawn at 1508, 1040 with a width of 24 because the slot above it runs from 1508 to 1531 and ends at 1027. Someone who moves that slot has no hint that the symbol should follow it.

Sprites suffer from a second repetition. `Pega` takes eleven arguments after the target surface, among them two pairs of sheet offsets and the cell size, and `Sombra` takes another set. The craft's mask row at 260 is written in the title, in the scene and again in `PintaEnhorabuena`. The column, `65 * 3` in the title, has to be passed twice, once for the image and once for the mask. If the two values differ, a silhouette from one heading is combined with colours from another, and the compiler accepts that without complaint.

I solve the first part with a small `Recuadro` struct whose two corners are both included, because that is how `Rellena` and `Marco` already read their coordinates. The five places of the main window become constants of that type. `Ancho`, `Alto`, `CentroX` and `CentroY` give the derived values, and `Interior` gives a rectangle inset by a margin. Inclusive corners make the width `x1 - x0 + 1`, so `Vista.Ancho()` is 1479 - 456 + 1 = 1024, exactly the bound that the scene's loops use now.

The obvious alternative is a handful of named integers, one for each left edge, top and size. That would remove the duplicated literals, but each frame call would still have to combine them into far corners, with a minus one that is easy to forget. A rectangle passed whole leaves no arithmetic at the call. I also considered sharing these constants with the code that draws the live panel. That would need a header to declare them, which is a wider change than this file's own problem calls for.

For the second part, a `Sprite` holds its sheet, the side of its square cell and the corners of its image, mask and shadow cells. Four short functions describe the craft at a heading, the UFO at a frame, the drone and the mothership. `Pega` then needs only a position, a destination side and a sprite. `PegaConSombra` lays the shadow at a given offset and pastes the sprite over it at its natural size, which is the pairing that `EscenaQuieta` writes out by hand three times.

The order of operations matters here, because these raster operations combine with whatever is already on the surface. `PegaConSombra` therefore draws the shadow first, then the mask with `MERGEPAINT`, then the image with `SRCAND`, as the present calls do. The drone still comes first, the three UFOs follow in table order, and the craft is last. Overlapping shadows thus fall on the same pixels in the same sequence.

The title's craft is a good example to check by hand. At present the call passes 60, 168, a 48 by 48 destination, the image at 195, 0, the mask at 195, 260 and a 64-pixel cell. `SpriteNave(3)` gives image 195, 0 and mask 195, 260 with `lado` 64, and `Pega` stretches both to 48 by 48 at the same position. The two `StretchBlt` calls receive the same arguments as before.

The drone in the scene shows the shadow path. Its position is 456 + 700 = 1156 across and 28 + 160 = 188 down, and its shadow lands at 1096, 268 today. `PegaConSombra` gets 1156, 188 with the offset -60, 80 and reaches the same 1096, 268. The drone's shadow cell is in column 0 although its image is in column 65. I keep that pair as it is in `SpriteDron`, because changing it could change the picture.

The present `Pega` skips the mask when `mx` is negative. None of the calls I am replacing passes a negative value, and a sprite described this way always has a mask, so I let that branch go. The mothership is the one sprite never pasted here with a shadow. Its `sombra` keeps the default, and only `PegaConSombra` reads that member.

The card frame in `Tarjeta` is the same idea on a smaller scale. Eight `Rellena` calls draw two nested borders, one 10 pixels thick at the edge and one 2 pixels thick starting at 16. A `Reborde` helper that fills the four sides just inside a rectangle covers both. For the 518 by 435 game-over card, the inner rectangle is `Entera(s).Interior(16)`, that is 16, 16, 501, 418. Its bottom side spans rows 417 to 418, which equals today's `h - 18` to `h - 17`. The congratulations frame also becomes an inset: 12 pixels inside 940 by 675 gives 927 and 662, the numbers written there now.

The prompt band needs care because its loops use exclusive upper bounds, while `Recuadro` is inclusive. Today the rows run from `vy + 900` up to but not including `vy + 972`, so the rectangle must end at `vy + 971`, and the right edge becomes the centre plus half the text plus 29. With those values and `<=` in the loops, the darkened area is the same. The text stays at `vy + 918`, now expressed as 18 pixels below the top of the band.

I do not turn every number into a derived one. The radar inside the mini-map keeps its half side of 200 in the distance calculation and in the sweep line, since those belong to the drawing itself and not to where it stands. The positions of the UFOs and the drone within the view also stay literal, because each is written once and is simply a choice of composition.

The signatures of `PintaFondoPrincipal`, `PintaPantallaFase`, `PintaEnhorabuena` and `PintaGameOver` stay as they are, so the game, the tools and the tests that paint these pictures need no change. A useful test would compare all four pictures pixel by pixel with those painted before this rewrite. If a full comparison is too heavy, the corners of each frame, the row above and below the prompt band, the drone's shadow and the two gauge symbols are the spots where an off-by-one would appear first.

@@ -17,6 +17,30 @@
 constexpr Color RojoMarco = RGB(128, 14, 14);
 constexpr Color VerdeAviso = RGB(0, 150, 44);
 
+// A rectangle of a picture in pixels, both corners included.
+struct Recuadro {
+    int x0, y0, x1, y1;
+
+    constexpr int Ancho() const { return x1 - x0 + 1; }
+    constexpr int Alto() const { return y1 - y0 + 1; }
+    constexpr int CentroX() const { return x0 + Ancho() / 2; }
+    constexpr int CentroY() const { return y0 + Alto() / 2; }
+    // The rectangle `margen` pixels further in on every side.
+    constexpr Recuadro Interior(int margen) const {
+        return {x0 + margen, y0 + margen, x1 - margen, y1 - margen};
+    }
+};
+
+// The whole of a surface.
+Recuadro Entera(const Superficie& s) { return {0, 0, s.Ancho - 1, s.Alto - 1}; }
+
+// Where things stand on the main window: contents, frames and symbols all start from these.
+constexpr Recuadro Vista = {456, 28, 1479, 1051};
+constexpr Recuadro Mapita = {28, 652, 427, 1051};
+constexpr Recuadro RanuraBarra = {404, 28, 427, 627};
+constexpr Recuadro RanuraEscudo = {1508, 28, 1531, 1027};
+constexpr Recuadro RanuraEnergia = {1540, 28, 1563, 1027};
+
 void Rellena(Superficie& s, int x0, int y0, int x1, int y1, Color c) {
     x0 = std::max(x0, 0); y0 = std::max(y0, 0);
     x1 = std::min(x1, s.Ancho - 1); y1 = std::min(y1, s.Alto - 1);
@@ -24,17 +48,46 @@
         for (int x = x0; x <= x1; x++) s.PonPixel(x, y, c);
 }
 
-// A sprite cell drawn the way the game draws it: MERGEPAINT of the mask, then AND of the
-// image, stretched from w x h to dw x dh. mx < 0 skips the mask.
-void Pega(Superficie& d, int x, int y, int dw, int dh, const Superficie& src, int ix, int iy,
-          int mx, int my, int w, int h) {
-    if (mx >= 0) StretchBlt(d, x, y, dw, dh, src, mx, my, w, h, Rop::MERGEPAINT);
-    StretchBlt(d, x, y, dw, dh, src, ix, iy, w, h, Rop::SRCAND);
-}
-
-// Shadow cell: AND only.
-void Sombra(Superficie& d, int x, int y, int dw, int dh, const Superficie& src, int sx, int sy, int w, int h) {
-    StretchBlt(d, x, y, dw, dh, src, sx, sy, w, h, Rop::SRCAND);
+// The top left corner of a cell on its sheet.
+struct Celda {
+    int x, y;
+};
+
+// A sprite on its sheet: square cells of `lado` pixels a side.
+struct Sprite {
+    const Superficie& hoja;
+    int lado;
+    Celda imagen, mascara;
+    Celda sombra = {0, 0};  // read by PegaConSombra alone
+};
+
+// The craft, blue, at heading k.
+Sprite SpriteNave(int k) {
+    return {FormNave().TiraNave, 64, {65 * k, 0}, {65 * k, 260}, {65 * k, 325}};
+}
+
+// The UFO's frames share one mask and one shadow.
+Sprite SpriteOvni(int cuadro) {
+    return {FormOvnis().TiraOvni, 64, {65 * cuadro, 0}, {195, 0}, {260, 0}};
+}
+
+Sprite SpriteDron() { return {FormSprites().Dron, 64, {65, 0}, {65, 65}, {0, 130}}; }
+
+// The mothership's top left quarter-sheet cell; it is pasted without a shadow.
+Sprite SpriteNodriza() { return {FormNodrizaV().Nave, 400, {0, 0}, {0, 401}}; }
+
+// A sprite drawn the way the game draws it: MERGEPAINT of the mask, then AND of the image,
+// stretched to lado x lado.
+void Pega(Superficie& d, int x, int y, int lado, const Sprite& sp) {
+    StretchBlt(d, x, y, lado, lado, sp.hoja, sp.mascara.x, sp.mascara.y, sp.lado, sp.lado, Rop::MERGEPAINT);
+    StretchBlt(d, x, y, lado, lado, sp.hoja, sp.imagen.x, sp.imagen.y, sp.lado, sp.lado, Rop::SRCAND);
+}
+
+// The sprite at its own size over its shadow, which falls (dx, dy) away and is ANDed only.
+void PegaConSombra(Superficie& d, int x, int y, int dx, int dy, const Sprite& sp) {
+    StretchBlt(d, x + dx, y + dy, sp.lado, sp.lado, sp.hoja, sp.sombra.x, sp.sombra.y, sp.lado, sp.lado,
+               Rop::SRCAND);
+    Pega(d, x, y, sp.lado, sp);
 }
 
 void Centrado(Superficie& s, int cx, int y, const std::string& t, const TipoLetra& l, Color c) {
@@ -67,8 +120,17 @@
     }
 }
 
+// A flat border of width g just inside the rectangle.
+void Reborde(Superficie& s, const Recuadro& r, int g, Color c) {
+    Rellena(s, r.x0, r.y0, r.x1, r.y0 + g - 1, c);
+    Rellena(s, r.x0, r.y1 - g + 1, r.x1, r.y1, c);
+    Rellena(s, r.x0, r.y0, r.x0 + g - 1, r.y1, c);
+    Rellena(s, r.x1 - g + 1, r.y0, r.x1, r.y1, c);
+}
+
 // A bevelled steel frame of width g just outside the rectangle, lit from the upper right.
-void Marco(Superficie& s, int x0, int y0, int x1, int y1, int g) {
+void Marco(Superficie& s, const Recuadro& r, int g) {
+    const auto [x0, y0, x1, y1] = r;
     const Color luz = RGB(150, 160, 184), sombra = RGB(44, 50, 66), medio = RGB(92, 100, 122);
     Rellena(s, x0 - g, y0 - g, x1 + g, y0 - 1, luz);     // top
     Rellena(s, x1 + 1, y0 - g, x1 + g, y1 + g, luz);     // right
@@ -94,47 +156,40 @@
     Titulo(s, 202, 44, "VANTRELLE", logo, RGB(255, 240, 120), RGB(255, 90, 20), RGB(90, 8, 8), 5);
     TipoLetra sub{2, 16, 1, false};
     Centrado(s, 202, 140, "DEFIENDE LA CIUDAD", sub, Crema);
-    const auto& nave = FormNave().TiraNave;
-    const auto& ovni = FormOvnis().TiraOvni;
-    Pega(s, 60, 168, 48, 48, nave, 65 * 3, 0, 65 * 3, 260, 64, 64);  // heading 3, blue
-    Pega(s, 300, 164, 44, 44, ovni, 0, 0, 195, 0, 64, 64);
+    Pega(s, 60, 168, 48, SpriteNave(3));
+    Pega(s, 300, 164, 44, SpriteOvni(0));
 }
 
 void EscenaQuieta(Superficie& s) {
     // Under the view, until the first key: a frame of the game itself.
-    const int vx = 456, vy = 28, ox = 2700, oy = 1800;
+    const int vx = Vista.x0, vy = Vista.y0, ox = 2700, oy = 1800;
     const auto& mapa = FormMapa().PicMapa;
-    for (int y = 0; y < 1024; y++)
-        for (int x = 0; x < 1024; x++) {
+    for (int y = 0; y < Vista.Alto(); y++)
+        for (int x = 0; x < Vista.Ancho(); x++) {
             int mx = ox + x, my = oy + y;
             s.PonPixel(vx + x, vy + y, mx < mapa.Ancho && my < mapa.Alto ? mapa.Pixel(mx, my) : FondoPanel);
         }
-    const auto& fs = FormSprites();
-    const auto& nave = FormNave().TiraNave;
-    const auto& ovni = FormOvnis().TiraOvni;
     // Drones and UFOs with their shadows, then the craft at its fixed place with its own.
-    Sombra(s, vx + 700 - 60, vy + 160 + 80, 64, 64, fs.Dron, 0, 130, 64, 64);
-    Pega(s, vx + 700, vy + 160, 64, 64, fs.Dron, 65, 0, 65, 65, 64, 64);
-    const int ovnis[3][3] = {{230, 210, 40}, {760, 600, 70}, {330, 760, 25}};
-    for (const auto& o : ovnis) {
-        Sombra(s, vx + o[0] - o[2], vy + o[1] + o[2], 64, 64, ovni, 260, 0, 64, 64);
-        Pega(s, vx + o[0], vy + o[1], 64, 64, ovni, 65, 0, 195, 0, 64, 64);
-    }
-    Sombra(s, vx + 480 - 60, vy + 480 + 80, 64, 64, nave, 0, 325, 64, 64);
-    Pega(s, vx + 480, vy + 480, 64, 64, nave, 0, 0, 0, 260, 64, 64);
+    PegaConSombra(s, vx + 700, vy + 160, -60, 80, SpriteDron());
+    const int ovnis[3][3] = {{230, 210, 40}, {760, 600, 70}, {330, 760, 25}};  // x, y, height
+    for (const auto& o : ovnis)
+        PegaConSombra(s, vx + o[0], vy + o[1], -o[2], o[2], SpriteOvni(1));
+    PegaConSombra(s, vx + 480, vy + 480, -60, 80, SpriteNave(0));
     // The prompt, on a dark band near the foot of the view.
     TipoLetra l{4, 36, 1, true};
     std::string aviso = "PULSA UNA TECLA";
     int ancho = AnchoTexto(aviso, l);
-    for (int y = vy + 900; y < vy + 972; y++)
-        for (int x = vx + 512 - ancho / 2 - 30; x < vx + 512 + ancho / 2 + 30; x++)
+    const int cx = Vista.CentroX();
+    const Recuadro banda = {cx - ancho / 2 - 30, vy + 900, cx + ancho / 2 + 29, vy + 971};
+    for (int y = banda.y0; y <= banda.y1; y++)
+        for (int x = banda.x0; x <= banda.x1; x++)
             s.PonPixel(x, y, Escala(s.Pixel(x, y), 0.35f));
-    Titulo(s, vx + 512, vy + 918, aviso, l, RGB(255, 250, 200), Oro, RGB(20, 10, 0), 3);
+    Titulo(s, cx, banda.y0 + 18, aviso, l, RGB(255, 250, 200), Oro, RGB(20, 10, 0), 3);
 }
 
 void ArteMapita(Superficie& s) {
     // Bottom left, where the mini-map will be: a radar screen with the mothership looming.
-    const int x0 = 28, y0 = 652, lado = 400;
+    const int x0 = Mapita.x0, y0 = Mapita.y0, lado = Mapita.Ancho();
     for (int y = 0; y < lado; y++)
         for (int x = 0; x < lado; x++) {
             float dx = x + 0.5f - 200, dy = y + 0.5f - 200, r = std::hypot(dx, dy);
@@ -145,8 +200,8 @@
             if (r < 196 && tras < 0.9f) c = Mezcla(c, RGB(40, 120, 60), (0.9f - tras) / 0.9f * 0.5f);
             s.PonPixel(x0 + x, y0 + y, c);
         }
-    const auto& nodriza = FormNodrizaV().Nave;
-    Pega(s, x0 + 60, y0 + 60, 280, 280, nodriza, 0, 0, 0, 401, 400, 400);
+    const int nodriza = 280;  // her side on the radar, centred
+    Pega(s, Mapita.CentroX() - nodriza / 2, Mapita.CentroY() - nodriza / 2, nodriza, SpriteNodriza());
     for (int i = 0; i < 190; i++) {  // the sweep line, in the sonar's yellow
         int x = x0 + 200 + int(i * std::cos(0.6f)), y = y0 + 200 + int(i * std::sin(0.6f));
         s.PonPixel(x, y, RGB(255, 255, 0));
@@ -181,25 +236,19 @@
     auto& e = escudo.PoligonoSimetrico({{0, -13}, {11, -10}, {11, 0}, {7, 8}, {0, 13}}, RGB(70, 150, 240));
     e.relieve = Relieve::Bisel; e.bisel = 2.5f; e.fuerza = 0.6f;
     escudo.PoligonoSimetrico({{0, -7}, {5, -5}, {5, 0}, {3, 4}, {0, 7}}, RGB(200, 230, 255));
-    Forma(s, escudo, 1508, 1040, 24, 30);
+    Forma(s, escudo, RanuraEscudo.x0, RanuraEscudo.y1 + 13, RanuraEscudo.Ancho(), 30);
     Dibujo rayo;
     auto& r = rayo.Poligono({{3, -14}, {-8, 2}, {-1, 2}, {-4, 14}, {8, -3}, {1, -3}, {6, -14}}, RGB(255, 220, 40));
     r.relieve = Relieve::Bisel; r.bisel = 1.5f; r.fuerza = 0.6f;
-    Forma(s, rayo, 1540, 1040, 24, 30);
+    Forma(s, rayo, RanuraEnergia.x0, RanuraEnergia.y1 + 13, RanuraEnergia.Ancho(), 30);
 }
 
 // A white card with a dark red frame: the level and game-over screens.
 void Tarjeta(Superficie& s, int w, int h) {
     s.Crea(w, h, Blanco);
-    Rellena(s, 0, 0, w - 1, 9, RojoMarco);
-    Rellena(s, 0, h - 10, w - 1, h - 1, RojoMarco);
-    Rellena(s, 0, 0, 9, h - 1, RojoMarco);
-    Rellena(s, w - 10, 0, w - 1, h - 1, RojoMarco);
+    Reborde(s, Entera(s), 10, RojoMarco);
     // A thin inner line keeps the card from looking bare.
-    Rellena(s, 16, 16, w - 17, 17, RojoMarco);
-    Rellena(s, 16, h - 18, w - 17, h - 17, RojoMarco);
-    Rellena(s, 16, 16, 17, h - 17, RojoMarco);
-    Rellena(s, w - 18, 16, w - 17, h - 17, RojoMarco);
+    Reborde(s, Entera(s).Interior(16), 2, RojoMarco);
 }
 
 }  // namespace
@@ -209,12 +258,12 @@
     ArteTitulo(s);
     EscenaQuieta(s);
     ArteMapita(s);
-    Marco(s, 456, 28, 1479, 1051, 4);
-    Marco(s, 28, 652, 427, 1051, 4);
+    Marco(s, Vista, 4);
+    Marco(s, Mapita, 4);
     // Recessed slots for the bar and the two gauges (painted over by the panel).
-    Marco(s, 404, 28, 427, 627, 2);
-    Marco(s, 1508, 28, 1531, 1027, 2);
-    Marco(s, 1540, 28, 1563, 1027, 2);
+    Marco(s, RanuraBarra, 2);
+    Marco(s, RanuraEscudo, 2);
+    Marco(s, RanuraEnergia, 2);
     Simbolos(s);
     // The enemy icons and their numbers stand on plain panel colour; a thin rule sets them off.
     Rellena(s, 1590, 140, 1906, 140, RGB(60, 66, 90));
@@ -248,11 +297,10 @@
 void PintaEnhorabuena(Superficie& s) {
     s.Crea(940, 675, RGB(10, 14, 30));
     Estrellas(s, 0, 0, 939, 674, 420, 29);
-    Marco(s, 12, 12, 927, 662, 6);
+    Marco(s, Entera(s).Interior(12), 6);
     TipoLetra grande{7, 72, 1, true};
     Titulo(s, 470, 60, "\u00A1ENHORABUENA!", grande, RGB(255, 246, 150), RGB(255, 150, 20), RGB(90, 8, 8), 5);
-    const auto& nave = FormNave().TiraNave;
-    Pega(s, 470 - 64, 190, 128, 128, nave, 0, 0, 0, 260, 64, 64);
+    Pega(s, 470 - 64, 190, 128, SpriteNave(0));
     TipoLetra texto{3, 27, 1, false};
     Centrado(s, 470, 360, "HAS DESTRUIDO LAS CUATRO", texto, Crema);
     Centrado(s, 470, 400, "NAVES NODRIZA.", texto, Crema);
